The country limit field on the settings page takes a comma-separated list of country codes, but it gives no help while one is typed. A user has to know each code by heart, and a wrong one comes to light at Save at the earliest. While a code is being typed, the field should suggest matching codes from the countries that the location search currently offers, plus "All" when the text has no comma. Picking a suggestion should complete only the code at the cursor and keep the rest of the list. Codes already in the list should not be suggested again.

The country limit field is a plain entry. buildLimitCountryRow gives it the "all" hint and a width of 320, ties its text to limitCountryController with bindEntryText, and leaves the rest to the Save button, which calls saveLimitCountry. Nothing between typing and saving tells the user which codes exist. The controller checks the saved value against the countries that the location search offers, so the program already knows the valid answers and simply does not show them here.

The natural source for suggestions is therefore homeSearchViewModel.countryModels, the observable that holds the offered countries. The alternative is the whole catalogue, which the same model exposes through allCountryModels. I prefer the offered list because Save is documented to check against what the search offers now, and a suggestion that Save then refuses would be worse than none. The offered list is also observable, while the catalogue accessor is a plain getter that would have to be polled.

For the presentation, GTK already has Gtk::EntryCompletion, which handles the popup, keyboard navigation and placement. A row of clickable country buttons would need new members in the class, and those would have to be declared in the header. A completion is owned by the entry it is set on, so free functions in the anonymous namespace are enough and the class keeps its shape.

The stock behaviour of the completion does not fit a list, though. It compares the whole text with each row and, on a choice, replaces the whole text. With "US,j" in the field, the default comparison looks for a country starting with "us,j" and finds none. So I need my own match function and my own handler for the chosen row, and both must agree on which part of the text is being typed.

That shared notion is codeSpanAt. It takes the text and a character position, looks back to the previous comma and forward to the next one, and trims blanks on both sides. I use the cursor and not simply the text after the last comma, because a user may well go back and fix a code in the middle. Working in Glib::ustring keeps the positions in characters, which is also the unit of get_position and set_position.

Take offered countries US, JP, JO and SG, and the text "US,j" with the cursor at 4. Today the field just shows "US,j", the same text goes into limitCountryController, and the user finishes the code from memory. With the change, the comma at index 2 puts the start of the span at 3 and its length at 1, so the typed part is "j". JP and JO match, and choosing JP gives "US,JP" with the cursor at 5.

The second example is an edit in the middle: "US,s,JP" with the cursor at 4. The span again starts at 3 with length 1, because the next comma is at index 4. SG is suggested, and choosing it gives "US,SG,JP" with the cursor at 5, right behind the new code. Taking the text after the last comma would have looked at "JP" here and replaced the wrong entry.

Some rows must stay out of the popup. An empty part, such as the one right after a comma, suggests nothing, since otherwise the full country list would open at each separator. A part that already equals the code exactly has nothing left to complete. The prefix comparison ignores case, so "us" still suggests US, and choosing it also corrects the case. A code that stands elsewhere in the list is skipped, so "US,u" does not bring US back.

"All" needs its own rule. It stands for no limit and makes no sense beside individual codes, so it is the first row of the store but is only suggested while the text contains no comma. Typing "a" into an empty field therefore suggests All together with any country code starting with A. I keep the word in a constant and do not translate it, because it is a value the field takes, just like the codes. The file comment says that every visible text is registered with texts_, so it has to name the suggested codes as an exception.

The handler for the chosen row has one trap. The signal's default handler writes the row text over the whole entry and reports the choice as handled, which ends the emission. gtkmm connects after the default handler unless told otherwise, so a plain connect would never run my code. I pass false to run first, and return true so that the default replacement does not follow.

Writing the result uses a single set_text with the complete new text instead of deleting and inserting in two steps. The binding made by bindEntryText is two-way, so the controller should then receive the finished list as an ordinary change, and Save needs no knowledge of suggestions. After that I place the cursor behind the code, so the user can type a comma and go on.

The store is filled through bindObservable, which runs the fill at once and again on each later set. That matters because the catalogue may well arrive after the page is built; until then only "All" is in the store. The watch is tracked by the entry, so it ends with the field. Refilling clears the store and appends the rows again, which is cheap for a list of countries. An appended row is briefly empty before its code is set, and an empty code does not start with a nonempty typed part, so it does not match in between.

The column record sits behind a function-local static, because its column types should be created only once GTK is running. Nothing changes for someone who ignores the popup: free text is still accepted, the hint and the button stay as they are, and the field refuses nothing. I deliberately leave validation to Save, since a half-typed code is a normal state of this field and not an error.

A test can build the page with a few offered countries, set the field's text and cursor, and emit the completion's match-selected signal for a row. It should pin down that "US,j" becomes "US,JP", that the middle case keeps the trailing ",JP", that a blank after a comma survives, and that limitCountryController holds the same text as the field. A further check should replace countryModels after construction and find the new codes in the completion's model, with "All" still first. The popup itself needs a mapped and focused window, so I would check its contents by hand or through the match rules.

@@ -2,21 +2,60 @@
  * Builds the general settings page as a vertical stack of rows: title with the port-forward list
  * button, the launch-at-login toggle, the port range, the country limit and the freeze time. Entry
  * fields are bound both ways to the homeSettingViewModel text controllers, and buttons call
- * HomePageController actions such as applyPortRange and saveLimitCountry. Every visible text is
- * registered with texts_, so it is set at once and set again on each locale change. The three
- * helpers in the anonymous namespace give buttons, fields and captions their widget name, style
- * classes and translated text.
+ * HomePageController actions such as applyPortRange and saveLimitCountry. Every visible text, apart
+ * from the suggested country codes, is registered with texts_, so it is set at once and set again on
+ * each locale change. In the anonymous namespace, setUpButton, setUpField and setUpCaption give
+ * buttons, fields and captions their widget name, style classes and translated text; the other
+ * helpers suggest country codes while the country limit is typed.
  */
 #include "orvex/views/setting_right_view.hpp"
 
+#include <gtkmm/entrycompletion.h>
+#include <gtkmm/liststore.h>
+#include <gtkmm/treemodel.h>
+
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
+#include "orvex/common/observable.hpp"
+#include "orvex/controller/location_catalogue.hpp"
 #include "orvex/views/bindings.hpp"
 #include "orvex/views/settings_style.hpp"
 
 namespace orvex {
 namespace {
+
+// The word that the country limit's note gives for "no limit"; it stands alone, never beside codes.
+constexpr const char* kNoLimit = "All";
+
+struct SuggestionColumns : Gtk::TreeModel::ColumnRecord {
+  SuggestionColumns() { add(code); }
+  Gtk::TreeModelColumn<Glib::ustring> code;
+};
+
+// Made on first use, when GTK is already running.
+const SuggestionColumns& suggestionColumns() {
+  static const SuggestionColumns columns;
+  return columns;
+}
+
+// One code within a comma-separated text, without the blanks around it; counted in characters, as
+// the cursor position of an entry is.
+struct CodeSpan {
+  Glib::ustring::size_type begin;
+  Glib::ustring::size_type length;
+};
+
+// The code that `position` lies in, e.g. position 4 of "US,s,JP" gives the "s" at 3.
+CodeSpan codeSpanAt(const Glib::ustring& text, Glib::ustring::size_type position) {
+  const auto comma = position == 0 ? Glib::ustring::npos : text.rfind(',', position - 1);
+  auto begin = comma == Glib::ustring::npos ? 0 : comma + 1;
+  auto end = std::min(text.find(',', position), text.size());
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return {begin, end - begin};
+}
 
 void setUpButton(Gtk::Button& button, TranslatedTexts& texts, const char* widgetName, const char* key) {
   button.set_name(widgetName);
@@ -37,6 +76,67 @@
   field.get_style_context()->add_class("orvex-field");
   field.set_size_request(width, -1);
   texts.placeholder(field, hintKey, accessibleKey);
+}
+
+// Whether `code` stands in the text at another place than `span`, in any case of letters.
+bool isListedElsewhere(const Glib::ustring& text, const CodeSpan& span, const Glib::ustring& code) {
+  Glib::ustring::size_type start = 0;
+  while (true) {
+    const CodeSpan other = codeSpanAt(text, start);
+    if (other.begin != span.begin && text.substr(other.begin, other.length).casefold() == code.casefold()) {
+      return true;
+    }
+    const auto comma = text.find(',', start);
+    if (comma == Glib::ustring::npos) return false;
+    start = comma + 1;
+  }
+}
+
+// A code is suggested when it continues the one at the cursor. Nothing is suggested for an empty
+// part, so a comma alone does not open the whole country list.
+bool isSuggested(const Gtk::Entry& field, const Glib::ustring& code) {
+  const Glib::ustring text = field.get_text();
+  const CodeSpan span = codeSpanAt(text, static_cast<Glib::ustring::size_type>(field.get_position()));
+  const Glib::ustring typed = text.substr(span.begin, span.length);
+  if (typed.empty() || typed == code) return false;
+  if (code == kNoLimit && text.find(',') != Glib::ustring::npos) return false;
+  return code.casefold().raw().rfind(typed.casefold().raw(), 0) == 0 && !isListedElsewhere(text, span, code);
+}
+
+// Puts `code` in place of the one at the cursor and leaves the rest of the list as it is.
+void completeCode(Gtk::Entry& field, const Glib::ustring& code) {
+  Glib::ustring text = field.get_text();
+  const CodeSpan span = codeSpanAt(text, static_cast<Glib::ustring::size_type>(field.get_position()));
+  text.replace(span.begin, span.length, code);
+  field.set_text(text);
+  field.set_position(static_cast<int>(span.begin + code.size()));
+}
+
+// Suggests the codes of `countries`, and kNoLimit, while the user types in the field. The list
+// follows the observable, so countries that load later are suggested too.
+void setUpCountrySuggestions(Gtk::Entry& field, Observable<ModelList<CountryModel>>& countries) {
+  const auto store = Gtk::ListStore::create(suggestionColumns());
+  bindObservable(countries, field, [store, &countries] {
+    store->clear();
+    (*store->append())[suggestionColumns().code] = kNoLimit;
+    for (const auto& country : countries.get()) {
+      (*store->append())[suggestionColumns().code] = country->code;
+    }
+  });
+  const auto completion = Gtk::EntryCompletion::create();
+  completion->set_model(store);
+  completion->set_text_column(suggestionColumns().code);
+  completion->set_match_func([&field](const Glib::ustring&, const Gtk::TreeModel::const_iterator& row) {
+    return isSuggested(field, row->get_value(suggestionColumns().code));
+  });
+  // Connected before the default handler, which would replace the whole text and end the signal.
+  completion->signal_match_selected().connect(
+      [&field](const Gtk::TreeModel::iterator& row) {
+        completeCode(field, row->get_value(suggestionColumns().code));
+        return true;
+      },
+      false);
+  field.set_completion(completion);
 }
 
 void setUpCaption(Gtk::Label& label, TranslatedTexts& texts, const char* widgetName, const char* key) {
@@ -166,6 +266,9 @@
   // and the Save button asks the controller to store it.
   setUpField(limitCountry_, texts_, "settingLimitCountry", "all", "Limit Country selection in ProxyList:", 320);
   bindEntryText(limitCountry_, settings_.limitCountryController);
+  // The suggestions are the countries the location search offers, which Save checks the value
+  // against.
+  setUpCountrySuggestions(limitCountry_, controller_.homeSearchViewModel.countryModels);
   setUpButton(limitCountrySave_, texts_, "settingLimitCountrySave", "Save");
   limitCountrySave_.signal_clicked().connect([this] { controller_.saveLimitCountry(); });
   limitCountryInput_.pack_start(limitCountry_, Gtk::PACK_SHRINK);
